When the help tests fail, they don't tell us enough to fix the problem. The check that help contexts have topics stops at the first missing one, and it gives only the number, so someone has to search the layouts to find which control uses it. The wording checks print the topic text, but neither the context number nor the phrase that was expected or forbidden. One run should report all missing and empty topics, each with the layout and line that use the context, and a wording failure should name the topic and the phrase. What passes or fails must stay the same.

LayoutContexts collects the helpContext numbers from the .ui files into a std::set<int32_t>. At the moment a number goes into that set, the loop knows which file it is reading and where the match starts, but the set keeps neither. By the time the test finds that a topic is missing, the origin is gone, and the message can only say "no topic" and a number. That number doesn't tell anyone which window or menu entry lost its help.

The second weakness is the ASSERT_NE in the loop over the contexts. It is there for a sound reason, because the next line dereferences the pointer, but it ends the test at the first gap. If a new dialog arrives with several contexts and no topics, each run reveals one number, and the next one appears only after the first is fixed. The check can protect the dereference without giving up on the remaining contexts.

Take a layout Name.ui whose property tag stands on line 40 and whose number 260 stands on line 41, and suppose the help file has no topics 260 and 270, with 270 on line 58 of the same layout. Today the test reports "no topic 260" and ends, so 270 stays unmentioned. With the origins kept, the same run reports "no topic 260, used by Name.ui:41" and then "no topic 270, used by Name.ui:58". Both are still failures, and both now point at the place to look.

The natural container is a std::map from the context to a QStringList of places. It iterates in ascending order of the key just as the set does, so the contexts are checked in the same order. The operator[] creates the list on first use, so a context that several controls share collects all its places. I considered keeping the set and searching the layouts again after a failure, but that means a second pass with the same expression for information that the first pass already has in hand. count works on a map as it does on a set, so the check that 21 and 100 were read from the layouts needs no change.

For the line I count the newlines before the captured number and add one. The expression allows whitespace, and so a line break, between the property tag and the number element. The start of the whole match can therefore be a line above the number. I use capturedStart(1), since the number is what a reader compares with the message. A number on the first line has no newline before it and gives line 1. Files with CRLF endings also count correctly, because each such ending holds exactly one newline character. The text has to be held in a variable for this, because the present code passes the decoded bytes straight to globalMatch.

The list written out in the test needs an origin as well, because it also covers contexts that are set in code. I add "the list in this test" to each of its entries, including those that a layout uses too. For a context that only the list holds, the message then says so, and the reader knows to look in the code instead of the layouts. For a shared context, the message shows the layout places first and the list after them. The list still has to be merged after the check on 21 and 100, for the reason its comment gives, so that order stays.

In the loop, ASSERT_NE becomes EXPECT_NE followed by a continue when the pointer is null. The dereference stays protected, and the failure is still recorded, so the test cannot pass with a topic missing. The empty-text check keeps its condition and gains the same list of places. A run over a complete help file gives the same result as before, since the new parts only affect what a failure prints and how many failures one run shows.

The wording test has a similar gap. When the contains check on c.says fails, GoogleTest prints the expression and the message adds the topic text, but the value of c.says appears nowhere. For the row about topic 24, a reader sees the whole topic and has to look up which phrase was wanted. The new message begins with "topic 24 does not say: F3 (Find next in the menu) shows the Find dialog" and then prints the text. The opposite check says "topic 24 wrongly says: repeats the last search" in the same way. The null check there names the context too, since it has no message at all today.

Two comments have to follow the code. The one about ASSERT_ in LayoutContexts says that the function returns a set, which will no longer be true, although its point holds for a map as well. The one about stopping at the first missing topic describes exactly the behaviour that goes away. The includes change with the container, with map in place of set, and I name string and QStringList because the code now relies on both directly.

I add no assertion about the layouts themselves, such as a demand that each helpContext property matches the expression. The expression accepts unsigned digits only, and whether some layout holds another form still has to be checked, so such a demand could fail on resources that are fine today. To try the messages by hand, it is enough to put two unused numbers into the list temporarily. One run should then name both, each with the list as its origin.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -16,9 +18,14 @@
 // The tests therefore read the source tree, whatever folder they are started from.
 const QString Resources = QStringLiteral(KIV_SOURCE_DIR "/resources");
 
-// Every "helpContext" a layout gives a window, control, menu or menu entry.
-std::set<int32_t> LayoutContexts() {
-    std::set<int32_t> contexts;
+// Help contexts, each with the places that use it. A failure message names these places, so that
+// whoever reads it knows which window or control has lost its help.
+using ContextUses = std::map<int32_t, QStringList>;
+
+// Every "helpContext" a layout gives a window, control, menu or menu entry. The places have the
+// form "Name.ui:12", with the line the number stands on.
+ContextUses LayoutContexts() {
+    ContextUses contexts;
     // The layouts are searched as plain text, not parsed as XML. The \s* lets the number stand on
     // the line after the property tag, and only unsigned digits match.
     static const QRegularExpression property(
@@ -26,29 +33,39 @@
     for (const QFileInfo& ui : QDir(Resources + QStringLiteral("/ui")).entryInfoList({QStringLiteral("*.ui")})) {
         QFile file(ui.filePath());
         // An ASSERT_ macro returns without a value and so can't be used in a function that returns
-        // a set; a file that fails to open is reported and the loop goes on.
+        // a map; a file that fails to open is reported and the loop goes on.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ui.filePath().toStdString();
-        auto matches = property.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) contexts.insert(matches.next().captured(1).toInt());
+        const QString text = QString::fromUtf8(file.readAll());
+        auto matches = property.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // Counted up to the number, not to the property tag, which can stand on a line above.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            contexts[match.captured(1).toInt()] << QStringLiteral("%1:%2").arg(ui.fileName()).arg(line);
+        }
     }
     return contexts;
 }
 
 TEST(ShippedHelp, HasATopicForEveryHelpContext) {
     const HelpFile file = HelpFile::load(Resources + QStringLiteral("/KivEdit.Hlp"));
-    std::set<int32_t> contexts = LayoutContexts();
+    ContextUses contexts = LayoutContexts();
     // Has to come before the list below is inserted, because that list also holds 21 and 100 and
     // would hide an empty result, such as from a missing ui folder.
     EXPECT_TRUE(contexts.count(21) && contexts.count(100)) << "the layouts were not read";
     // The windows' contexts, also those set in code rather than in a layout.
     for (int32_t c : {10, 21, 22, 23, 100, 200, 210, 220, 230, 240, 250, 300, 310, 320, 330, 340, 400, 410, 420, 430,
                       500, 510, 520, 530, 1000})
-        contexts.insert(c);
-    for (int32_t context : contexts) {
+        contexts[c] << QStringLiteral("the list in this test");
+    for (const auto& use : contexts) {
+        const int32_t context = use.first;
+        const std::string places = use.second.join(QStringLiteral(", ")).toStdString();
         const HelpTopic* topic = file.find(context);
-        // Stops at the first missing topic, because the next line dereferences the pointer.
-        ASSERT_NE(topic, nullptr) << "no topic " << context;
-        EXPECT_FALSE(topic->text.trimmed().isEmpty()) << "topic " << context << " is empty";
+        // A missing topic is reported and the loop goes on, so that one run names all of them.
+        EXPECT_NE(topic, nullptr) << "no topic " << context << ", used by " << places;
+        if (!topic) continue;
+        EXPECT_FALSE(topic->text.trimmed().isEmpty())
+            << "topic " << context << " is empty, used by " << places;
     }
 }
 
@@ -68,11 +85,14 @@
     const HelpSays& c = GetParam();
     const HelpFile file = HelpFile::load(Resources + QStringLiteral("/KivEdit.Hlp"));
     const HelpTopic* topic = file.find(c.context);
-    ASSERT_NE(topic, nullptr);
+    ASSERT_NE(topic, nullptr) << "no topic " << c.context;
     // The expected strings hold letters such as Š and ť, so they are decoded as UTF-8 before the
-    // search. The whole topic text is printed on failure.
-    EXPECT_TRUE(topic->text.contains(QString::fromUtf8(c.says))) << topic->text.toStdString();
-    EXPECT_FALSE(topic->text.contains(QString::fromUtf8(c.saysNot))) << topic->text.toStdString();
+    // search. A failure names the topic and the wording, then prints the whole topic text.
+    const std::string text = topic->text.toStdString();
+    EXPECT_TRUE(topic->text.contains(QString::fromUtf8(c.says)))
+        << "topic " << c.context << " does not say: " << c.says << "\nIts text is:\n" << text;
+    EXPECT_FALSE(topic->text.contains(QString::fromUtf8(c.saysNot)))
+        << "topic " << c.context << " wrongly says: " << c.saysNot << "\nIts text is:\n" << text;
 }
 
 // Each row pairs the right wording with a wrong one. For topic 24, the text has to say that F3
